In the customer choice, someone who types a search until one customer is left still has to reach for the mouse, because Enter in the search field chooses nothing. Pressing Enter should choose that customer once the list shows exactly one; otherwise the choice stays open.

The search field m_search has one connection today: textChanged runs showSearch(), which loads a list for the new text. Nothing listens to returnPressed, so Enter picks no customer. The ways to an answer are a tapped row, the "none" button and a newly created customer, and all of them end in close(). Focus is probably in the search field from the start, so a user who narrows the list by typing has to leave the keyboard for the last step.

I connect returnPressed to a small member function that looks at the content of the current loader. It goes on only if that content is a QListView whose model has exactly one row, and then passes that customer to close(), as a tap does. Choosing the first row of a longer list would be quicker still, but it could silently put the wrong customer on a quote or an invoice. Reading the row from the list on display also avoids a second query, and the user gets the customer they can see.

Timing is the main edge case. Each change of the text replaces the loader, and LoaderView::content() is null until a value has loaded. Enter pressed straight after a keystroke therefore does nothing and cannot take a customer from the previous search. If "Ana" finds one customer, Enter has no effect today, whereas afterwards it ends the dialog with that customer. If "An" finds two, rowCount() is 2 and the dialog stays open, as it does for an empty list. With no search text, a list of one customer also counts as a single match.

A test should pin down one match, several matches, no match, and Enter before the read has finished. QLineEdit lets the Enter key travel on to its parents, so it still has to be checked that MDialog does nothing of its own with it. The comment at the top of the file names the ways into close(), so it should mention this one too.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick, skip or create a customer in one dialog, and edit a customer in a form. Each
  * change of the search text replaces the loader, whose read fills a list model that the row
- * delegate paints. A tapped row, the "none" button and a newly created customer all end in
- * close(), which ends the surrounding dialog with the value pickCustomer awaits. The form runs in
+ * delegate paints. A tapped row, Enter on a single match, the "none" button and a newly created
+ * customer all end in close(), which ends the surrounding dialog with the value pickCustomer
+ * awaits. The form runs in
  * a loop of showing and saving until a save succeeds, the user cancels or the context widget is
  * gone. Widgets can die during an await, so they are held in a QPointer and tested afterwards.
  */
@@ -155,6 +156,7 @@
         m_column->addLayout(buttons);
 
         connect(m_search, &QLineEdit::textChanged, this, [this] { showSearch(); });
+        connect(m_search, &QLineEdit::returnPressed, this, [this] { chooseOnlyMatch(); });
         connect(none, &QAbstractButton::clicked, this, [this] { close(std::optional<data::Customer>()); });
         connect(create, &QAbstractButton::clicked, this, [this] { createCustomer(); });
         // The first read goes out here with the empty text, so the list starts loading before
@@ -208,6 +210,19 @@
         m_loader->setObjectName(QStringLiteral("customerLoader"));
         m_listLayout->addWidget(m_loader);
         m_loader->show();
+    }
+
+    /** Enter in the search: takes the customer shown when the list holds exactly one. With several
+     *  the choice stays open, since the first row need not be the one meant. */
+    void chooseOnlyMatch()
+    {
+        // A new text brings a new loader, which has no content until its read ends, so a customer
+        // of the previous search is never taken here.
+        const auto *list = qobject_cast<QListView *>(m_loader->content());
+        if (!list || list->model()->rowCount() != 1)
+            return;
+        const auto *model = static_cast<const CustomerListModel *>(list->model());
+        close(std::optional<data::Customer>(model->customer(0)));
     }
 
     QCoro::Task<> createCustomer()
